The InertialTypes tests fix how many members each enumeration has, but only selected objects are compared as text. An object whose number leads to the wrong text, or whose text leads to another entry's number, keeps its count and passes. The page looks constants up in both directions, so such a mistake would show wrong names or send wrong numbers. Please have the tests check both directions for every plain enumeration under VEXA and VEXA_LABELS, and for the tables inside GnssSignals, Behavior and the SensorRanges types. Sensor range units hold numbers both ways and stay a separate case. Existing checks must remain.

The file's opening comment describes the present arrangement: one table fixes which side holds each enumeration and how many members it has, and later tests compare selected objects as exact text. For an enumeration that is not among the selected ones, the member count is therefore the main thing that is pinned. A count says nothing about what the members hold, and the members are the part that the page reads.

A small example shows the gap. The object {"0":"NONE","1":"SOME","NONE":0,"SOME":1} has four members and is right. The object {"0":"NONE","1":"SOME","NONE":1,"SOME":1} also has four members, but NONE now leads to 1, which is the number of SOME. A size comparison with 4 accepts both objects. With the new check, the first object gives an empty list and the second gives "0" and "NONE".

I could write out the exact text of every remaining enumeration instead. That would pin more, but I would have to take the contents from somewhere, and copying them from the built document only proves that the document equals itself. It would also turn each added constant into an edit of a long string. The relation between the two directions can be stated once and holds without knowing any particular label.

The rule needs care because of repeated labels. The comment above the count table says that counts below twice the rows come from labels that stand at several numbers. In {"1":"Weak","2":"Weak","Weak":2} the number 1 leads to "Weak", and "Weak" leads to 2, not back to 1. A rule that demands the same number again would reject this object, although it is built as intended.

So I compare texts and not numbers. A number's text must itself be a member that holds a number, and that number must carry the same text. In the example, 1 gives "Weak", "Weak" gives 2, and 2 gives "Weak", so the member passes. From the other side, a text must hold a number whose member is exactly that text. This accepts repeated labels and still catches a text that points at another entry.

The kind of key matters too. A member that holds text must stand under a number, and a member that holds a number must stand under a text. Without this, {"0":"None","NONE":"None","None":0} would pass, although "NONE" holds a label where a number belongs. I allow a leading minus sign in a number key, because nothing in the rule requires the values to be non-negative.

To turn a held number into a key I use writeJsonText, which BuiltConstants.h already brings in through JsonText.h. It writes integral numbers without a point or an exponent, which is the form the keys have. numberAt would be the obvious alternative, but it converts to an unsigned type, and boost::json throws when a value does not fit. An exception would end the walk at the first odd member, whereas I want the remaining enumerations checked as well.

The helper returns the offending keys instead of a bool. A failed comparison with an empty vector then prints which members are wrong, and the streamed root and name say where they are. With a bool, someone would have to open the built document and search for the broken entry by hand.

Since a large part of the coverage now rests on this helper, it gets a test of its own with small handwritten tables. That test covers the two accepted shapes, which are the one-to-one table and the repeated label. It also covers a missing text, a missing number, a text at another entry's number, numbers under numbers, text under text and a nested object. If the helper ever became too lenient, this test would fail, even while the built constants are correct.

The main test walks both sides as they are built and does not repeat a list of names. A new enumeration is then checked for direction without anyone remembering to add it to a second list. The size comparisons under the comment "Nothing beyond the table" still require a row in the count table, so the two tests cover the same set of objects.

Some objects hold further tables, so the rule cannot apply to them directly. I name these explicitly by side and enumeration: Behavior on both sides, GnssSignals under the labels and SensorRanges under the names. Detecting them by their shape would be shorter, but then a plain enumeration that wrongly became nested would slip through. The walk also requires each named exception to be present and to hold only objects, so a stale exception is noticed.

The inner tables are checked where their tests already look at them. For GnssSignals, two is_string checks on the keys "1" and "2" become a comparison of the whole set of numbers, which is stricter, and the set of constellations is fixed as well. For Behavior, the inner table of every feature is checked under both roots. The comment there says that six features stand against five keys, and I make that an expectation, so the comment cannot silently become false.

SensorRanges needs different treatment for its two tables. Type follows the ordinary rule, and its numbers must be the ones on the label side, because one key has to find both the label and the unit. Unit maps numbers to numbers: "2" holds 27 and "27" holds 2. All of its members therefore fail the ordinary rule, and I state that outright, because it explains why Unit is left out. The chain into CalCoef_Unit stays as it is, but the types it visits must now be all the numbers of Type.

I leave one tempting check out: that an enumeration present on both sides has the same numbers on each. The opening comment allows an enumeration to have names, labels or both, but it does not promise that the two sides match, and some probably differ on purpose. Only for the sensor types do the exact texts settle it. No production code is involved, and the existing count and text comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the InertialTypes branch of the built constants, where an enumeration may have names
  * under VEXA, labels under VEXA_LABELS, or both. One table fixes which side holds each enumeration
- * and how many members it has, and the later tests compare selected objects as exact text. Some
+ * and how many members it has. A walk over both sides then checks that numbers and texts lead to
+ * each other, and the later tests compare selected objects as exact text. Some
  * entries are not plain two-way enumerations: GnssSignals and Behavior hold one object per
  * constellation or feature, and SensorRanges links sensor types to calibration units. For those
  * the tests follow the links into the neighbouring tables.
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quennix
 {
@@ -22,6 +26,109 @@
 using testing::constantsAt;
 using testing::constantsTextAt;
 using testing::numberAt;
+
+// Whether a key is a number: decimal digits, after a minus sign where it is negative.
+bool isNumberKey(std::string_view key)
+{
+    if (!key.empty() && key.front() == '-')
+    {
+        key.remove_prefix(1);
+    }
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text a member holds; empty when the member is missing or holds something else.
+std::string textAt(const boost::json::object& table, const std::string& key)
+{
+    const auto* value = table.if_contains(key);
+    const auto* text = value != nullptr ? value->if_string() : nullptr;
+    return text != nullptr ? std::string(text->data(), text->size()) : std::string();
+}
+
+std::set<std::string> keysOf(const boost::json::object& table)
+{
+    std::set<std::string> keys;
+    for (const auto& member : table)
+    {
+        keys.insert(member.key());
+    }
+    return keys;
+}
+
+// The keys that hold a text, which are the numbers of a two-way table.
+std::set<std::string> numbersIn(const boost::json::object& table)
+{
+    std::set<std::string> numbers;
+    for (const auto& member : table)
+    {
+        if (member.value().is_string())
+        {
+            numbers.insert(member.key());
+        }
+    }
+    return numbers;
+}
+
+// The keys of the members that break a two-way table, in the table's order; none when it is sound.
+// A text must lead to a number that carries this very text. A number must lead to a text that leads
+// on to a number with the same text, which need not be the first number, since a label can stand at
+// several.
+std::vector<std::string> oneWayMembers(const boost::json::object& table)
+{
+    std::vector<std::string> oneWay;
+    for (const auto& member : table)
+    {
+        const std::string key = member.key();
+        const auto& value = member.value();
+        bool leadsBack = false;
+        if (value.is_string())
+        {
+            const std::string text = textAt(table, key);
+            const auto* number = table.if_contains(text);
+            leadsBack = isNumberKey(key) && number != nullptr && number->is_number() &&
+                        textAt(table, writeJsonText(*number)) == text;
+        }
+        else if (value.is_number())
+        {
+            leadsBack = !isNumberKey(key) && textAt(table, writeJsonText(value)) == key;
+        }
+        if (!leadsBack)
+        {
+            oneWay.push_back(key);
+        }
+    }
+    return oneWay;
+}
+
+// The check itself, on small tables written by hand, so that it can't pass everything unnoticed.
+TEST(InertialTypesConstants, OneWayMembersAreFound)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> oneWay;
+    };
+    const Case cases[] = {
+        // Sound: one to one, and a label at two numbers.
+        {R"({"0":"NONE","1":"SOME","NONE":0,"SOME":1})", {}},
+        {R"({"1":"Weak","2":"Weak","Weak":2})", {}},
+        // One half of a pair is missing.
+        {R"({"0":"NONE","1":"SOME","NONE":0})", {"1"}},
+        {R"({"0":"NONE","NONE":0,"SOME":1})", {"SOME"}},
+        // A text at the number of another entry; the member count is that of the sound table.
+        {R"({"0":"NONE","1":"SOME","NONE":1,"SOME":1})", {"0", "NONE"}},
+        // Numbers under numbers and text under text.
+        {R"({"2":27,"27":2})", {"2", "27"}},
+        {R"({"0":"None","NONE":"None","None":0})", {"NONE"}},
+        // Neither a number nor a text.
+        {R"({"0":"NONE","NONE":0,"Unit":{}})", {"Unit"}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto table = boost::json::parse(c.text);
+        EXPECT_EQ(oneWayMembers(table.as_object()), c.oneWay) << c.text;
+    }
+}
 
 // Members of each side's object; 0 where the side has none. Counts below twice
 // the rows come from labels that stand at several numbers.
@@ -141,9 +248,43 @@
             }
         }
     }
-    // Nothing beyond the table.
+    // Nothing beyond the table. The next test walks the sides themselves, so it covers the same
+    // objects.
     EXPECT_EQ(names.size(), nameObjects);
     EXPECT_EQ(labels.size(), labelObjects);
+}
+
+// The counts above can't tell a right table from one with its texts at the wrong numbers. This test
+// reads every member in its own direction and back again.
+TEST(InertialTypesConstants, NumbersAndTextsLeadToEachOther)
+{
+    // These hold further tables, which have tests of their own below. They are listed by name, so
+    // that a plain enumeration that turns into a nested one fails here.
+    const std::set<std::pair<std::string, std::string>> nested = {{"VEXA", "Behavior"},
+                                                                  {"VEXA", "SensorRanges"},
+                                                                  {"VEXA_LABELS", "Behavior"},
+                                                                  {"VEXA_LABELS", "GnssSignals"}};
+    std::size_t nestedFound = 0;
+    for (const char* root : {"VEXA", "VEXA_LABELS"})
+    {
+        for (const auto& member : constantsAt({root, "InertialTypes"}))
+        {
+            const std::string name = member.key();
+            const auto& table = member.value().as_object();
+            if (nested.count({root, name}) == 0)
+            {
+                EXPECT_EQ(oneWayMembers(table), std::vector<std::string>{}) << root << " " << name;
+                continue;
+            }
+            ++nestedFound;
+            for (const auto& inner : table)
+            {
+                EXPECT_TRUE(inner.value().is_object()) << root << " " << name;
+            }
+        }
+    }
+    // No exception outlives its object.
+    EXPECT_EQ(nestedFound, nested.size());
 }
 
 // Picks objects with something irregular about them: gaps in the numbering, repeated labels, or a
@@ -208,14 +349,16 @@
     // and 7, 1792 bits 8 to 10, and 14336 bits 11 to 13.
     const std::pair<const char*, std::uint64_t> constellations[] = {
         {"GPS", 56}, {"GLONASS", 192}, {"Galileo", 1792}, {"BeiDou", 14336}};
+    // No constellation beyond these, so that none goes unchecked in the loop.
+    EXPECT_EQ(keysOf(signals), (std::set<std::string>{"BeiDou", "GLONASS", "GPS", "Galileo"}));
     for (const auto& [constellation, mask] : constellations)
     {
         const auto& map = signals.at(constellation).as_object();
         // Two signals, each written both ways. The numbers 1 and 2 start afresh in each
         // constellation, so a signal number means nothing without its constellation.
         EXPECT_EQ(map.size(), 4u) << constellation;
-        EXPECT_TRUE(map.at("1").is_string()) << constellation;
-        EXPECT_TRUE(map.at("2").is_string()) << constellation;
+        EXPECT_EQ(numbersIn(map), (std::set<std::string>{"1", "2"})) << constellation;
+        EXPECT_EQ(oneWayMembers(map), std::vector<std::string>{}) << constellation;
         EXPECT_EQ(numberAt(aiding, constellation), mask) << constellation;
     }
     EXPECT_EQ(constantsTextAt({"VEXA_LABELS", "InertialTypes", "GnssSignals", "GPS"}),
@@ -230,11 +373,7 @@
     for (const char* root : {"VEXA", "VEXA_LABELS"})
     {
         const auto& behaviors = constantsAt({root, "InertialTypes", "Behavior"});
-        std::set<std::string> keys;
-        for (const auto& member : behaviors)
-        {
-            keys.insert(member.key());
-        }
+        const auto keys = keysOf(behaviors);
         // GpioFeature has twelve members, which is six features both ways, yet only five keys are
         // expected here; a feature may go without behaviours.
         EXPECT_EQ(keys, (std::set<std::string>{"ENCODER_FEATURE", "EVENT_TIMESTAMP_FEATURE", "GPIO_FEATURE",
@@ -242,9 +381,14 @@
             << root;
         // Each key is a feature's name.
         const auto& features = constantsAt({"VEXA", "InertialTypes", "GpioFeature"});
+        // Exactly one feature goes without behaviours.
+        EXPECT_EQ(numbersIn(features).size(), keys.size() + 1) << root;
         for (const auto& key : keys)
         {
             EXPECT_TRUE(features.contains(key)) << key;
+            // Within a feature the behaviours are a plain two-way table, on either side.
+            EXPECT_EQ(oneWayMembers(behaviors.at(key).as_object()), std::vector<std::string>{})
+                << root << " " << key;
         }
     }
     // The numbers follow port and direction: 33 is 2 * 16 + 1 for port 2 TX, and 50 is 3 * 16 + 2
@@ -272,9 +416,18 @@
               R"j({"0":"ALL","1":"ACCELEROMETER","2":"GYROSCOPE","3":"MAGNETOMETER","4":"PRESSURE",)j"
               R"j("ACCELEROMETER":1,"ALL":0,"GYROSCOPE":2,"MAGNETOMETER":3,"PRESSURE":4})j");
 
+    // Type is a plain two-way table. Its numbers are those of the label side, so that one key finds
+    // both the label and the unit of a type.
+    const auto& types = constantsAt({"VEXA", "InertialTypes", "SensorRanges", "Type"});
+    EXPECT_EQ(oneWayMembers(types), std::vector<std::string>{});
+    EXPECT_EQ(numbersIn(types), numbersIn(constantsAt({"VEXA_LABELS", "InertialTypes", "SensorRanges"})));
+
     // The unit of each type, read as the page reads it, names the right calibration unit.
     const auto& units = constantsAt({"VEXA", "InertialTypes", "SensorRanges", "Unit"});
     const auto& calUnits = constantsAt({"VEXA", "WirelessTypes", "CalCoef_Unit"});
+    // Unit holds no text, so not one of its members fits the two-way rule; the chain below is its
+    // check instead.
+    EXPECT_EQ(oneWayMembers(units).size(), units.size());
     // The first text is a sensor type's number, used as a key into Unit; the second is the name
     // expected at the end of the chain.
     const std::pair<const char*, const char*> expected[] = {{"0", "none"},
@@ -282,13 +435,17 @@
                                                             {"2", "angVelocity_degreesPerSec"},
                                                             {"3", "magneticFlux_gauss"},
                                                             {"4", "pressure_millibar"}};
+    std::set<std::string> checkedTypes;
     for (const auto& [type, unitName] : expected)
     {
         // Two lookups in a row: type "2" gives unit 27, and key "27" in CalCoef_Unit must give
         // angVelocity_degreesPerSec. The number has to become text in between, since JSON keys are
         // strings.
         EXPECT_EQ(calUnits.at(std::to_string(numberAt(units, type))).as_string(), unitName) << type;
-    }
+        checkedTypes.insert(type);
+    }
+    // No sensor type is left without a checked unit.
+    EXPECT_EQ(checkedTypes, numbersIn(types));
 }
 
 } // namespace
